When GuiRootForm fails to set up or tear down properly, it says nothing. If the top-level window cannot be made, the window does not take its "frm" property, or a named device kind yields no device, the test carries on and fails later somewhere unrelated. A root that is never painted only answers false, and a window or messages left after teardown go unnoticed. Have the fixture say on standard error what went wrong, for which widget, and for an unpainted root the likely reason. Results, order of work and time limits must stay as they are.

GuiRootForm does several things that can fail, and it currently drops most of those outcomes. The constructor takes whatever makeTopLevelWindow returns, passes it to setHWND and calls SetPropA without looking at either result. The destructor ignores what pumpPendingMessages answers. In add, a null childDev only means that placement and event enabling are skipped. waitPainted does return its result, but a bare false says nothing about the cause.

The cost falls on whoever reads a failing test. The tests under tests/win32 check waitPainted with a text such as "the root window is painted", so the reader learns that painting did not happen but not why. A window that was never made, a hidden window and a repaint that nobody dispatched all look the same. A missing child device is worse: the usual next step is to cast getowndev() and ask for its HWND, which goes through a null pointer far from the real mistake.

I want the fixture to name the failing step at the moment it happens, on standard error. armWatchdog already writes there when something hangs, so the test support has a precedent for it. One small helper, reportFixture, writes a line with the widget's name and the problem, then flushes the stream so that the line survives a crash straight afterwards.

Ending the process on such a failure would be the stricter choice, but I reject it. Some scenario may deliberately use a root that never gets painted, or a kind that has no device, and today that scenario gets false or a widget without a device. The fixture should explain and leave the verdict to the test's own checks. For the same reason waitPainted does not stop early when the window is missing: it keeps pumping for the full timeout, so the messages dispatched along the way stay the same.

The explanation for an unpainted root comes from whyNotPainted, which asks the system in an order where each answer makes the next question meaningful. It checks for no window, then a handle that is no longer a window, then hidden, minimized, and an empty client area. After that, GetUpdateRect with a null rectangle and FALSE for erasing tells whether an update region is still pending, without validating it. If nothing is pending and the device is still not exposed, the fault probably lies in how the paint message reached the device, and the last text says just that much. The minimized check comes before the client area because a minimized window has an empty client area too, and "minimized" is the more useful answer.

Take a root whose window could not be made, followed by waitPainted() with the default of 5000 ms. Today SetPropA is called on a null handle and fails silently, the wait runs out, and the caller gets false. With the change, the constructor prints that no top-level window could be made. The wait then still takes its 5000 ms and returns false, after printing: GuiRootForm: widget "root": not painted within 5000 ms: its device holds no window. SetPropA is now skipped for the null handle, which loses nothing because there is no window to carry the property.

Take also root.add(root.widget(), "f", "fromDev", 10, 10, 50, 40), where the kind is misspelt. If attachdev finds no such kind, it answers null, and today the caller silently gets a visible widget without a device. The caller still gets that same widget, but a line now names "f" and the kind "fromDev". A null devName is different, because it asks for a widget without a device, so that case must stay quiet. The new branch therefore tests devName as well.

The destructor needs some care over which window it asks about. The handle has to be read before root is deleted, because the device goes away when the delete list is cleared. A test may also have given the root another device, in which case dev may already be gone. I compare root->getowndev() with dev first and read the handle only when they match; otherwise the leftover check is skipped. After clearDeleteList the window should be destroyed, so IsWindow on the remembered handle tells whether it outlived the fixture. The system could in theory reuse a handle value, but in so short a span that is unlikely, and the worst result is a misleading line.

The last step, pumpPendingMessages(1000), already answers whether the queue ran empty. A false answer means messages may reach the next test, which is exactly what the destructor's comment says it prevents, so it deserves a line too. The deletion, the clearing and the pumping keep their order, and the 1000 ms limit stays.

For SetPropA I include GetLastError, since it is read directly after the failing call. For makeTopLevelWindow I leave the code out, because that helper may make other system calls before it returns and the number could mislead. A test could pin down that waitPainted on a root hidden before its first paint still returns false and writes the hidden-window text, that add with an unknown kind still returns a widget whose getowndev() is null, and that add with a null kind writes nothing. The existing tests should need no change, because return values and event logs do not depend on the new output.

@@ -4,12 +4,45 @@
 #include "GuiTestApp.h"
 #include "_TQCdevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Every event a window device can deliver.
 const long kAllEvents = 0x7FFFF;
+
+// Says on standard error what went wrong for a widget of the fixture. It ends nothing: the
+// checks of the test decide whether it fails.
+void reportFixture(const char* widget, const std::string& what)
+{
+    std::fprintf(stderr, "GuiRootForm: widget \"%s\": %s\n", widget, what.c_str());
+    std::fflush(stderr);
+}
+
+// Why the window of a device that is not exposed has not been painted: the first condition
+// that keeps the system from painting it, else whether a repaint is still waiting.
+std::string whyNotPainted(const TQDwinformDev* dev)
+{
+    HWND window = dev->getHWND();
+    if (window == nullptr)
+        return "its device holds no window";
+    if (!IsWindow(window))
+        return "its window no longer exists";
+    if (!IsWindowVisible(window))
+        return "its window is hidden";
+    // A minimized window has an empty client area too.
+    if (IsIconic(window))
+        return "its window is minimized";
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (client.right == 0 || client.bottom == 0)
+        return "the client area of its window is empty";
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return "a repaint of its window is still waiting";
+    return "no repaint of its window is waiting, yet its device is not exposed";
+}
 
 } // namespace
 
@@ -50,7 +83,11 @@
     HWND window = makeTopLevelWindow(x, y, w, h, style);
     dev->setHWND(window);
     // The device is stored on the window as its "frm" property.
-    SetPropA(window, "frm", dev);
+    if (window == nullptr)
+        reportFixture("root", "no top-level window could be made");
+    else if (!SetPropA(window, "frm", dev))
+        reportFixture("root", "its window did not take the \"frm\" property, error " +
+                                  std::to_string(GetLastError()));
     dev->setEnableEventBit(kAllEvents);
     root->setVisible(1);
 }
@@ -60,16 +97,25 @@
     // The widgets go first, then the application device's delete list is cleared, then the
     // messages that destroying the windows produced are dispatched, so none are left for the next
     // test.
+    // A test may have given the root another device; dev may be gone then and is not asked.
+    HWND window = root->getowndev() == dev ? dev->getHWND() : nullptr;
     delete root;
     TQGIappDevice()->clearDeleteList();
-    pumpPendingMessages(1000);
+    if (window != nullptr && IsWindow(window))
+        reportFixture("root", "its window outlived its device");
+    if (!pumpPendingMessages(1000))
+        reportFixture("root", "messages were still waiting 1000 ms after the teardown");
 }
 
 bool GuiRootForm::waitPainted(DWORD timeoutMs)
 {
     // Exposure is polled after every pumped slice, since painting happens only while messages are
     // dispatched.
-    return pumpMessagesUntil([this] { return dev->getExposed() != 0; }, timeoutMs);
+    bool painted = pumpMessagesUntil([this] { return dev->getExposed() != 0; }, timeoutMs);
+    if (!painted)
+        reportFixture("root", "not painted within " + std::to_string(timeoutMs) +
+                                  " ms: " + whyNotPainted(dev));
+    return painted;
 }
 
 GuiTestWidget* GuiRootForm::add(TQCbase* parent, const char* name, const char* devName,
@@ -87,6 +133,10 @@
     if (childDev != nullptr) {
         placeDevice(childDev, x, y, w, h);
         childDev->setEnableEventBit(kAllEvents);
+    } else if (devName != nullptr) {
+        // A null devName asks for no device, so only a named kind is reported.
+        reportFixture(child->getInstanceName(),
+                      std::string("no device of the kind \"") + devName + "\" was attached");
     }
     child->setVisible(1);
     return child;
